The row menu misses two cases in the result lists. A row's colour runs on past the last column to the list's edge, but a right click there does nothing, although it looks like part of the row. The menu key, or Shift+F10, can open the menu outside the list when the current cell is scrolled out of view or is wider than the visible area.

A right click on that strip should open the menu for its row, and the row should become selected and current. The keyboard menu should open inside the list, with the current row in view.

The row menu has two entrances, and both make an assumption about geometry that does not always hold. The handler for `customContextMenuRequested` calls `onContextMenu` only if `indexAt(pos)` is valid, so it assumes that a row ends where its last cell ends. The menu key branch of `keyPressEvent` takes `visualRect(current).center()` and maps it to global coordinates, so it assumes that the centre of the current cell is on screen.

The first assumption contradicts the painting. The comment in `drawRow` says that the row's colour, or the selection, runs on past the last column to the list's edge. The user therefore sees one continuous row, but `indexAt` returns an invalid index for an x coordinate with no column. Take columns that end at x = 577 in a viewport 598 pixels wide, with rows 20 pixels high starting at y = 0. A right click at (585, 50) is on the painted part of row 2, yet the present condition is false and no menu appears.

The second assumption fails because `visualRect` returns viewport coordinates even for a cell that is scrolled away. Suppose the current cell has its top left corner at (0, -300) and is 120 by 20 pixels. Its centre is about (59, -290), so the owner is handed a point some 290 pixels above the viewport. Width causes the same trouble: a cell that starts at x = 300 and is 900 pixels wide has its centre at x = 749, which is outside a viewport 600 pixels wide although the cell's first 300 pixels are in view.

For the strip, I look up the row with a second `indexAt` call at the same y, using the viewport position of the last section as x. This leaves Qt to work out row heights and vertical scrolling, so I repeat none of that arithmetic. A click below the last row still finds no item at that y, so both lookups fail and nothing opens. Overriding `indexAt` itself would be the broader solution, but it needs a new declaration in the class and would also change left clicks and dragging, which is more than this problem calls for.

Opening the menu on the strip is not enough on its own. The result page passes `SelectedRows()` to the delete confirmation, so the menu's commands work on the selection. Qt's press handling selects a row when the right button hits a cell, but it leaves the selection alone when the press hits no cell. If I only called `onContextMenu`, the menu would appear beside row 2 while a different row was still the one to be deleted. The handler therefore has to make the clicked row current and, if it is not yet selected, select it in place of the previous selection.

A row that is already selected must keep the whole selection, because a user who marks five rows and right-clicks one of them means all five. In that case I pass `NoUpdate`, so only the current index moves. This work happens only when `indexAt(pos)` is invalid, so a right click on a real cell reaches the callback with the selection that the press produced, as it does now. An unset `onContextMenu` returns before any of it, so a list without a menu does not change its selection here.

Changing the current index can make the view scroll, since auto scroll brings the new current cell fully into view. With a bottom row that is only partly visible, the row would move up while the menu opened at the old point. I switch auto scroll off around `setCurrentIndex` and then restore its previous value.

For the keyboard, I call `scrollTo(current)` only when no part of the cell intersects the viewport, and then use the centre of the part that is visible. Merely clamping the point to the viewport would keep the menu on screen, but it would open beside an unrelated row. In the first example the scroll brings the row to the top of the viewport and the point becomes about (59, 9). In the second no scroll is needed, and x becomes 449, the middle of the pixels from 300 to 599. A cell that is fully visible still gives its own centre.

One degenerate case remains: the intersection can still be empty after scrolling, for example when the viewport has no height. The helper then falls back to the centre of the viewport rectangle, which is at least a point by the list. The existing comment about the row's rectangle has to change as well, because the point now comes from the visible part of the current cell.

Tests should pin down a right click on the strip with the row unselected, where `SelectedRows()` becomes that row alone, and with it among several selected rows, where the selection survives. A right click below the rows should call nothing. For the menu key, a list scrolled away from its current row should report a position inside the viewport's global rectangle, and the current cell should then be in view.

@@ -4,7 +4,9 @@
  * right clicks and the menu key reach the owner through three callbacks, and each is skipped while
  * unset. Every column starts at the larger of its configured width and the width its caption needs
  * with a sort arrow. The chosen path column is refitted on each resize to take the spare width.
- * drawRow carries each row's colour on to the edge of the viewport.
+ * drawRow carries each row's colour on to the edge of the viewport, and a right click on that strip
+ * counts as a right click on the row. The menu key scrolls the current cell into view when no part
+ * of it can be seen.
  */
 #include "cairnly/pages/window/result_list.h"
 
@@ -24,6 +26,21 @@
     QStringList captions;
     for (const pages::Column& column : columns) captions << QString::fromStdString(column.caption);
     return captions;
+}
+
+// The cell at pos, in viewport coordinates. A point past the last column, where the row's colour
+// still shows, gives the row's last cell. A point below the rows gives an invalid index.
+QModelIndex RowIndexAt(const QTreeView& view, QPoint pos) {
+    QModelIndex index = view.indexAt(pos);
+    if (index.isValid()) return index;
+    int last = view.header()->count() - 1;
+    return view.indexAt(QPoint(view.header()->sectionViewportPosition(last), pos.y()));
+}
+
+// The centre of the part of cell that lies inside area, or the centre of area when no part does.
+QPoint VisibleCentre(const QRect& cell, const QRect& area) {
+    QRect visible = cell.intersected(area);
+    return visible.isEmpty() ? area.center() : visible.center();
 }
 
 // A non-null rows makes the model read that vector; null makes a model that keeps its own rows.
@@ -69,7 +86,21 @@
         if (index.isValid() && onRowActivated) onRowActivated(index.row());
     });
     connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
-        if (indexAt(pos).isValid() && onContextMenu) onContextMenu(viewport()->mapToGlobal(pos));
+        QModelIndex index = RowIndexAt(*this, pos);
+        if (!index.isValid() || !onContextMenu) return;
+        if (!indexAt(pos).isValid()) {
+            // The mouse press selects a row only when it hits a cell, so past the last column the
+            // row is selected here. A row that is already selected keeps the whole selection.
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (!selectionModel()->isSelected(index))
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            // Without auto scroll a partly visible row stays under the mouse.
+            bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(index, command);
+            setAutoScroll(autoScroll);
+        }
+        onContextMenu(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -138,6 +169,7 @@
                          const QModelIndex& index) const {
     QTreeView::drawRow(painter, option, index);
     // The row's colour (or the selection) runs on past the last column, to the list's edge.
+    // RowIndexAt lets a right click on this strip find the row.
     int last = model_->columnCount() - 1;
     // end is the last column's right edge in viewport coordinates, so horizontal scrolling is
     // taken into account.
@@ -168,9 +200,12 @@
     bool menuKey = event->key() == Qt::Key_Menu ||
                    (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey && current.isValid() && onContextMenu) {
-        // The menu opens at the centre of the current row's rectangle, as if that point had been
-        // right-clicked.
-        onContextMenu(viewport()->mapToGlobal(visualRect(current).center()));
+        // The menu opens at the centre of the visible part of the current cell. A cell wholly
+        // outside the viewport is scrolled into view first, so that the menu opens beside the row
+        // it belongs to.
+        QRect area = viewport()->rect();
+        if (!visualRect(current).intersects(area)) scrollTo(current);
+        onContextMenu(viewport()->mapToGlobal(VisibleCentre(visualRect(current), area)));
         return;
     }
     // Any other key, such as the arrows, keeps QTreeView's handling.
